A client that connects and then gives up while every worker is busy keeps its place in the waiting queue and its open descriptors. When the queue is full, a live client that arrives next is closed at once as if the engine were busy, although some of the places belong to clients that have gone. A shortage of descriptors or memory likewise sits out the full retry delay while those dead connections stay open. In both situations, waiting clients that have left without an unread request should make way. Clients still connected must keep their order, and a request already sent must not be lost.

`run_acceptor` treats every entry in `waiting_->clients` alike. Once the size reaches `kMaxWaitingClients`, it takes the `continue`, and the client just accepted is closed. The entries are stamped sockets that nobody looks at again until a worker takes them. If a client times out on its own side and closes its socket, its `AcceptedClient` still counts towards the limit. The limit is meant to bound how many callers wait, but it also counts callers that no longer wait for anything.

The same entries matter when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The present code polls the stop event for `kAcceptRetryMilliseconds`, which is 100, and then tries again. Each queued client holds a socket and probably a handle on its process folder as well, because `PeerProcess` owns a descriptor. So the engine can wait for descriptors to come free while it holds some that serve no purpose.

I need a test for "this client can no longer ask for anything" that does not disturb a client that can. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives that. It returns 0 only when the stream has ended and no unread byte is left. It fails with `EAGAIN` for a client that is connected but silent, and it returns 1 when bytes are waiting. Because it peeks, the worker that later serves the client still reads the frame from its first byte.

I considered `poll` with `POLLHUP` instead. That reports a peer that has closed even if it sent a complete request first, and dropping such a client would discard a request that a worker can still read today. The peek keeps it in the queue. A client that has only shut down its sending side without sending anything does count as departed, which is right, because no request can arrive from it any more.

The work belongs in `WaitingClients`, which is defined beside the code that uses it, so the public class keeps its shape. `take_departed` splits the queue into those that stay and those that left, in one pass, so the ones that stay keep their order. It returns the departed ones instead of closing them, since closing up to a full queue of sockets under the mutex would hold up the workers. `close_departed` wraps it for a caller that does not already hold the mutex.

In `run_acceptor` the mutex is held when the limit is checked, so I call `take_departed` directly there. The deque that receives the departed clients is declared before the `unique_lock`, so it is destroyed after the lock is released on each path out of the iteration. If nothing was taken out, the new client is closed at once, just as now. If at least one was, the queue is below the limit and the normal `push_back` follows. Clearing out only when the queue is full keeps the ordinary path free of extra system calls.

Take a queue of 64 clients, 10 of which have closed without sending anything, and let one more arrive. Under the present lines the size is 64, the limit is reached, and the newcomer is closed. Under the new lines the 10 are taken out, 54 remain in their old order, and the newcomer becomes the 55th. If all 64 are still connected and silent, each peek fails with `EAGAIN`, nothing is taken out, and the newcomer is closed as before.

In the shortage branch of `accept_client`, suppose `accept4` fails with `EMFILE` while one queued client has left. Today the acceptor waits up to 100 ms and the dead connection stays open. With the new line that connection is closed and the loop goes straight back to its `poll`, which also checks the stop event. This cannot spin: each immediate retry has removed at least one entry from a bounded queue, and once none is left to remove, the 100 ms wait applies again. The comment on `kAcceptRetryMilliseconds` has to mention this exception.

Locking needs some care. `run_acceptor` calls `accept_client` before it takes the mutex, so `close_departed` can lock it there without a deadlock. A thread that calls `accept_client` directly, with no acceptor running, finds an empty queue and falls through to the wait. I leave the workers' side alone: a departed client that reaches a worker while there is room is a separate question, and its recorded peer process may still be of interest there.

Tests should fill the queue, close several of the waiting clients, connect one more, and check that it is queued after the remaining clients. Another case should send bytes from a waiting client, close it, force the full-queue path, and check that those bytes can still be read by whoever takes it. A third should keep every client connected and confirm that the extra one is still closed. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`, though that case is probably more delicate to set up.

@@ -31,7 +31,8 @@
 constexpr int kListenBacklog = 64;
 constexpr int kReplySendBuffer = 4 * 1024 * 1024;
 // A listening socket that is short of descriptors or memory waits this long before it tries
-// again, instead of spinning.
+// again, instead of spinning; only when it could close clients that had left the queue's line
+// does it try again at once.
 constexpr int kAcceptRetryMilliseconds = 100;
 
 Result<void, PipeServerError> remove_stale_socket(const std::string& path) {
@@ -83,6 +84,14 @@
         return PipeServerError::Other;
     }
     return listener;
+}
+
+// Whether a waiting client can no longer ask for anything: its stream has ended and nothing it
+// sent is left to read. One that sent bytes before it closed has not departed: a worker can still
+// read them. The byte looked at stays in the socket, so a frame is later read from its start.
+bool has_departed(const AcceptedClient& client) noexcept {
+    std::uint8_t next = 0;
+    return ::recv(client.socket.get(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 void set_event(int event) noexcept {
@@ -119,6 +128,32 @@
     std::condition_variable changed;
     std::deque<AcceptedClient> clients;
     std::optional<AcceptEnd> ended;
+
+    // Takes the departed clients out of the queue; the others keep their order. The caller holds
+    // `mutex`, and lets the returned clients close only after it has released it, so that no
+    // worker waits for that.
+    std::deque<AcceptedClient> take_departed() {
+        std::deque<AcceptedClient> staying;
+        std::deque<AcceptedClient> departed;
+        for (AcceptedClient& client : clients) {
+            if (has_departed(client)) {
+                departed.push_back(std::move(client));
+            } else {
+                staying.push_back(std::move(client));
+            }
+        }
+        clients.swap(staying);
+        return departed;
+    }
+
+    // Closes the departed clients, for a caller that does not hold `mutex`: whether there were
+    // any, and so whether descriptors came free.
+    bool close_departed() {
+        std::unique_lock lock(mutex);
+        const std::deque<AcceptedClient> departed = take_departed();
+        lock.unlock();
+        return !departed.empty();
+    }
 };
 
 PipeServer::PipeServer(PipeServerConfig config, UniqueFd lock, UniqueFd listener,
@@ -178,6 +213,9 @@
             case ENOBUFS:
             case ENOMEM: {
                 // Short of descriptors or memory: a passing state, not a reason to stop serving.
+                // Clients that left while they waited still hold some; with those closed, the
+                // next try need not wait. The queue is bounded, so this does not spin.
+                if (waiting_->close_departed()) continue;
                 pollfd stop{stop_->get(), POLLIN, 0};
                 if (::poll(&stop, 1, kAcceptRetryMilliseconds) > 0) return AcceptEnd::Stopped;
                 continue;
@@ -191,6 +229,8 @@
 void PipeServer::run_acceptor() const {
     for (;;) {
         auto client = accept_client();
+        // Declared before the lock, so that these clients close after it is released.
+        std::deque<AcceptedClient> departed;
         std::unique_lock lock(waiting_->mutex);
         if (!client.ok()) {
             waiting_->ended = client.error();
@@ -201,7 +241,11 @@
             return;  // the dropped clients close here
         }
         if (waiting_->clients.size() >= kMaxWaitingClients) {
-            continue;  // closed at once: the client finds the engine busy
+            // The places of clients that have left go to those that still want an answer.
+            departed = waiting_->take_departed();
+            if (departed.empty()) {
+                continue;  // closed at once: the client finds the engine busy
+            }
         }
         waiting_->clients.push_back(std::move(client).value());
         lock.unlock();
